The reportlab form test compares each widget's generated text with the expected content, but about the appearance itself it only asks whether it is a stream. The page is drawn from that stream, so one that is cut short or reads other bytes would go unnoticed. The test also generates appearances just once, so an appearance that grows when it is generated again would pass too.

Please have the test cover what each of the seven widgets' streams delivers, confirm that no generated text exists before generation is requested, and confirm that generating a second time gives the same result. The existing checks stay.

The loop at the end of the test fetches `getAppearanceText()` for each of the seven annotations and compares it with `expected[i]`. It then checks that `getAppearance()` is a stream and stops there. The text and the stream are two views of one result, and only the text is compared byte for byte. The interpreter is handed the appearance object, never the text, so the half that decides what a reader sees on the page is the half with the weaker check.

The last entry of `expected` shows the difference. It ends with the option drawn as `(three) Tj\nET\nQ\n`. Suppose the stream were given a length two bytes short, so that the final `Q\n` is lost. The present lines compare the full text, find it equal, see that the appearance is a stream, and pass, although the interpreter would meet a `q` without its `Q`. With the stream read to its end, the bytes stop after `ET\n`, the comparison with `expected[6]` fails, and the failure message carries the index 6.

To read the stream I use the forwarding calls on `Object`: `streamReset`, then `streamGetChar` until `EOF`, then `streamClose`. The alternative is to call `draw` with a small recording interpreter, which would be closer to the real path. However, `draw` first asks `isVisible`, and that depends on the widget's flags and the document's optional content. The test would then rest on fixture details that have nothing to do with the generated content. Reading the stream directly keeps a failure about the bytes. `EOF` comes from `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in.

Calling the stream functions on an object that is not a stream would be wrong, so the `isStream` check has to become an assertion that comes before the read. It still fails in the same situation as today. The difference is that it also ends the loop at that annotation, just as the existing assertion on a null text already does.

The second gap is repetition. `generateFieldAppearance` is documented as replacing what the annotation held, while the private writers are documented as appending to `appearanceText`. A forgotten reset between those two would leave the first generation correct and make the second one twice as long. For the last widget, the text after a second call would be `expected[6]` followed by `expected[6]` again. The present test calls `generateAppearances()` once, so it passes in that case. A second call followed by the same comparison fails on it.

Since the same checks now run after both generations, I move them into a helper that takes the annotations and the expected array. Copying the loop would invite the two copies to drift apart. An assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to a second round after a failed assertion in the first one. A `SCOPED_TRACE` marks failures of the second round, because the index alone would not say which round failed. The strings are fetched anew on each pass, because the ones from the first generation may no longer exist.

The count of the unknown-font message stays between the two rounds and keeps its value of 2, because it describes a single generation. The second call may well report the message again, and I make no claim about that. I also accept that a second call which did nothing would satisfy the new check, since what matters here is that the appearances end up the same.

Finally, the test should show that the text comes from the generation and not from opening the file. `getAppearanceText()` is documented as null until an appearance has been generated, so I check this for all seven annotations just before the first `generateAppearances()` call. I do not check `getAppearance()` at that point, because the file probably brings its own appearances and what they contain is not this test's concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pdf/document/Annot.h"
@@ -13,6 +14,32 @@
 #include "tests/support/EngineConfiguration.h"
 
 namespace {
+
+// Everything a stream object delivers from its start, as the interpreter would read it.
+std::string streamBytes(Object* stream)
+{
+    std::string out;
+    stream->streamReset();
+    for (int c = stream->streamGetChar(); c != EOF; c = stream->streamGetChar()) {
+        out += static_cast<char>(c);
+    }
+    stream->streamClose();
+    return out;
+}
+
+// Checks each widget's generated text and that its appearance stream reads the same bytes: the
+// page is drawn from the stream, not from the text.
+void expectAppearances(Annots& annots, const std::string (&expected)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        GString* text = annots.getAnnot(i)->getAppearanceText();
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(std::string(text->getCString(), text->getLength()), expected[i]) << i;
+        Object* appearance = annots.getAnnot(i)->getAppearance();
+        ASSERT_TRUE(appearance->isStream()) << i;
+        EXPECT_EQ(streamBytes(appearance), expected[i]) << i;
+    }
+}
 
 // A form as reportlab writes it (tests/fixtures/forms/make_forms.py): kids that inherit from a
 // radio group, the AcroForm's DA and DR, a font measured by the standard Helvetica widths, and
@@ -31,6 +58,10 @@
     annotsObj.free();
     page.free();
     ASSERT_EQ(annots.getNumAnnots(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Opening the page alone generates nothing.
+        EXPECT_EQ(annots.getAnnot(i)->getAppearanceText(), nullptr) << i;
+    }
     annots.generateAppearances();
 
     const std::string lavender = "0.80 0.84 1.00 rg\n";
@@ -68,13 +99,13 @@
                    "BT\n/Helv 10 Tf .1 .1 .1 rg 1 0 0 1 3.00 38.00 Tm\n1 g\n(two) Tj\nET\nQ\n"
                    "q\nBT\n/Helv 10 Tf .1 .1 .1 rg 1 0 0 1 3.00 27.00 Tm\n(three) Tj\nET\nQ\n",
     };
-    for (int i = 0; i < 7; ++i) {
-        GString* text = annots.getAnnot(i)->getAppearanceText();
-        ASSERT_NE(text, nullptr) << i;
-        EXPECT_EQ(std::string(text->getCString(), text->getLength()), expected[i]) << i;
-        EXPECT_TRUE(annots.getAnnot(i)->getAppearance()->isStream()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAppearances(annots, expected));
     EXPECT_EQ(errors.count("Unknown font in field's DA string"), 2u);
+
+    // Generating again replaces each appearance instead of adding to it.
+    annots.generateAppearances();
+    SCOPED_TRACE("generated a second time");
+    expectAppearances(annots, expected);
 }
 
 } // namespace
